FT_Open in the scripted device loses track of which device is being opened. A failure scripted for Fn::Open on one device is ignored, so a test cannot make device 0 refuse to open while device 1 works. An open that fails for a listed device is recorded with device -1 instead of its number. OpenHandles is also wrong: it counts a device whose open returned a null handle, and it forgets a handle still open when the device list has been shortened before the next open. Tests need all four to be right to check connection handling and leaks.

FT_Open is the one call here that names its device by number, because no handle exists yet. The present code passes nullptr to Enter, and Enter looks up device-level failures only when the handle maps to a listed device. For an open that lookup therefore never happens, and an entry in a device's failing map under Fn::Open has no effect. Nothing warns the author of a test about this. The open simply succeeds.

The same null handle explains the record. Enter stores the call with device -1, and FT_Open corrects that through d.calls.back() only in its success branch. When Enter returns a scripted failure, the correction is skipped, so a failed open of device 1 looks just like an open of a number that does not exist. The number is still in the arguments, but the device field is what a test would naturally compare.

The count has two separate faults. The success branch sets the open flag before it looks at nullHandle, so a device that hands back a null handle is counted as open. The caller has no handle to pass to FT_Close, so that count cannot come down by closing. Besides this, d.open.resize(d.devices.size()) also shrinks the vector when the list has become shorter, although the comment beside it says that open grows.

I solve the first two problems together by giving Enter the handle that a successful open would hand out, namely d.HandleOf(deviceNumber), whenever the number is listed. Enter then records the right device and finds that device's failures by the path it already has for other calls. The alternative is to look in the failing map again inside FT_Open after Enter returns. That would repeat the lookup and its precedence in a second place, and the record of a failed open would still need its own correction. With the handle passed in, the assignment to d.calls.back().device has no purpose left and can go.

The range check has to move ahead of Enter, because a handle must not be formed for a number outside the list. A bad number still passes nullptr, is recorded with -1, and gets FT_DEVICE_NOT_FOUND only when Enter itself returns FT_OK, so a scripted failure still takes precedence over it. Device-level failures remain the last thing Enter consults, which means a Fail or FailNth setting for Fn::Open wins over the device's own entry.

Take two devices where devices[0].failing[Fn::Open] is FT_IO_ERROR. Today FT_Open(0, &h) returns FT_OK, sets h and marks device 0 open. With the new lines it returns FT_IO_ERROR, leaves h alone and records the call with device 0, while FT_Open(1, &h) still succeeds. If instead Fail(Fn::Open, FT_IO_ERROR) is set and device 1 is opened, the recorded device is -1 today and becomes 1.

For the count, take a single device with nullHandle set and nothing open before. FT_Open returns FT_OK with a null handle in both versions, but OpenHandles gives 1 today and 0 afterwards. I leave the flag as it was rather than clearing it, because an earlier open of the same device may have given out a real handle. For the shortened list, open device 1 of two, cut the list to one device and open device 0. Today the resize drops the flag of device 1 and the count is 1, whereas the vector now only grows and the count is 2.

A test should pin down each of these four results, together with the bad number that still records -1 and returns FT_DEVICE_NOT_FOUND. Existing tests expect OpenHandles to be 1 at one point, which probably follows an ordinary successful open and so stays correct. What still has to be checked is whether any test relies on -1 for a failed open or on a null-handle device being counted; I think both are unlikely.

@@ -4,8 +4,8 @@
  * failure status; most then act on the fake state only when that status is FT_OK. FT_Write hands
  * the frame to Written, which appends the chosen reply to rx, FT_Read drains rx, and FT_Purge with
  * the receive bit empties it. Handles are addresses inside a private 64-byte array, so DeviceOf
- * turns a handle back into a device index. Clear resets every script, record and call counter
- * between tests.
+ * turns a handle back into a device index; FT_Open enters with the handle it may hand out. Clear
+ * resets every script, record and call counter between tests.
  */
 #include "fake_d2xx.h"
 
@@ -121,6 +121,8 @@
   return out;
 }
 
+// Counts only devices whose handle was really handed out: an FT_Open that succeeds with a null
+// handle leaves nothing to close and is not counted.
 int D2xx::OpenHandles() const {
   return static_cast<int>(std::count(open.begin(), open.end(), true));
 }
@@ -158,7 +160,8 @@
     if (it->second.second > 0) --it->second.second;
     return it->second.first;
   }
-  // Device-level failures come last and apply only to a handle that maps to a listed device.
+  // Device-level failures come last and apply only to a handle that maps to a listed device. For
+  // FT_Open that is the handle of the device it was asked to open.
   if (device >= 0 && device < static_cast<int>(devices.size())) {
     auto f = devices[device].failing.find(fn);
     if (f != devices[device].failing.end()) return f->second;
@@ -210,22 +213,24 @@
 
 FT_STATUS FTAPI FT_Open(int deviceNumber, FT_HANDLE *pHandle) {
   D2xx &d = D2xx::Get();
-  FT_STATUS s =
-      d.Enter(Fn::Open, nullptr, {static_cast<uint64_t>(deviceNumber)});
-  if (s == FT_OK && (deviceNumber < 0 ||
-                     deviceNumber >= static_cast<int>(d.devices.size()))) {
+  bool listed =
+      deviceNumber >= 0 && deviceNumber < static_cast<int>(d.devices.size());
+  // Enter gets the handle a successful open would hand out, so it records the call under the
+  // device asked for and finds that device's own failures. A bad index is recorded with device -1.
+  FT_STATUS s = d.Enter(Fn::Open, listed ? d.HandleOf(deviceNumber) : nullptr,
+                        {static_cast<uint64_t>(deviceNumber)});
+  if (s == FT_OK && !listed) {
     // A bad index is reported only after Enter has recorded the call.
     s = FT_DEVICE_NOT_FOUND;
   }
   if (s == FT_OK) {
-    // open grows to cover every device so OpenHandles and FT_Close can index it.
-    d.open.resize(d.devices.size());
-    d.open[static_cast<size_t>(deviceNumber)] = true;
-    *pHandle = d.devices[static_cast<size_t>(deviceNumber)].nullHandle
-                   ? nullptr
-                   : d.HandleOf(deviceNumber);
-    // Enter saw a null handle; this sets the recorded Open call to the device opened.
-    d.calls.back().device = deviceNumber;
+    auto index = static_cast<size_t>(deviceNumber);
+    bool nullHandle = d.devices[index].nullHandle;
+    // open only grows: a device list shortened by the test must not drop a handle still open.
+    if (d.open.size() < d.devices.size()) d.open.resize(d.devices.size());
+    // A null handle cannot be closed, so it leaves the flag as it was.
+    if (!nullHandle) d.open[index] = true;
+    *pHandle = nullHandle ? nullptr : d.HandleOf(deviceNumber);
   }
   return s;
 }
